The canister count misses product that has been dosed. When a pump doses slowly and the canister has already given many litres, a round's dose can be too small to change the running total, so the remaining amount stalls while the canister empties. Product dosed before the I/O controller's late answer is also forgotten once that answer is taken.

Small doses should count at their true size at any canister level. A late answer should be reduced by what was dosed since the start, and the I/O controller should learn the reduced amount even if the channel now doses the other way. A begun millilitre should count as used from its first round.

The remaining amount of a canister is derived from two numbers: `initial_ml`, the amount from which counting began, and `dosed_ml`, the product pumped since then. Each round in which the channel's `dosDir` matches the canister's `dos_dir` adds one dose to `dosed_ml`, and `remaining_ml` is the difference in whole millilitres. The result can only be as good as that sum, and I see two ways in which the sum loses product.

The first is the type of the sum. `dosed_ml` is a `float`, which has 24 significant bits, so the gap between neighbouring values grows with the total. From 16384 ml on, the gap is 1/512 ml, about 0.00195 ml. An addend smaller than half of that, about 0.00098 ml, leaves the total unchanged, and a slightly larger one is rounded to the full gap.

Doses of that size are ordinary. Take a pump rate of 15, which is 1.5 l/h, a `dosRate` of 2 percent and a round of 100 ms. The present expression gives 15 * 100 * 2 / 3600000, about 0.00083 ml. With `dosed_ml` at 16384 that addition has no effect, however often it is repeated. If the canister started from 20000 ml, `remaining_ml` stays at 3616 while the pump keeps emptying it at 30 ml an hour.

The error is not limited to a stall. Between 8192 and 16384 ml the gap is about 0.00098 ml, so the same dose of 0.00083 ml is rounded up and the count runs about 17 percent fast. The drift therefore changes direction with the fill level and the rate, and no correction factor could repair it.

The factors of a dose are all integers: the pump rate in 0.1 l/h, `dt` in milliseconds and `dosRate` in percent. Their product is exact, and 3600000 of these units make one millilitre. I therefore keep the sum in those units in an `int64_t` and divide only when whole millilitres are wanted. In the example above each round adds 3000 units, so 1200 rounds, or two minutes, make exactly 1 ml at any total.

Changing the field to `double` would be the smaller step, and it would push the stall far out of reach. I prefer the integer because it removes rounding altogether and makes expected values in a test simple arithmetic. A 32-bit integer would not do, since 20000 ml is already 72000000000 units. In 64 bits even the largest reserve an `s16_t` item can express, about 3.3 million ml, is around 1.2e13 units, which leaves ample room.

The second loss is in `take_answer`. While the I/O controller has not answered, `control_level_monitoring` still adds each dose to `dosed_ml`, because the addition stands before the check for `CONTROL_AMOUNT_UNKNOWN`. When the answer arrives, `take_answer` sets `dosed_ml` to 0 and uses the answer as it is. The I/O controller cannot know of that product, since nothing is sent while the amount is unknown, so those millilitres disappear from the count.

As an example, suppose the chlorine channel doses at 100 percent with a pump rate of 15 for 600 rounds of 100 ms before an answer of 5000 arrives, with a reserve of at least that much. Those rounds pump 25 ml. Today the next round takes 5000, adds its own 0.04 ml and ends at 4999. With the earlier doses kept, the sum is just over 25 ml and the round ends at 4974. The wait is probably short in normal operation, but the lost amount grows with its length.

The cure is to leave the sum alone when the answer is taken and to derive `remaining_ml` from it straight away. Limiting the answer to the reserve stays ahead of the subtraction, so the result equals what an answer at the start would have given after the same doses. An answer of `CONTROL_AMOUNT_UNKNOWN` must stay unknown and must not go through the subtraction, or it would turn into 0 and look like an empty canister. If more was dosed than the answer holds, the amount is 0.

There is a follow-up for the pH canisters. The channel may have dosed pH minus before the answer and dose pH plus when it arrives. The present round returns as soon as the direction does not match, so the reduced pH minus amount would be held here but not sent, and a restart at that moment would bring the unreduced amount back. A round in the other direction therefore has to go on to the send step when something has been dosed. With 25 ml dosed and an answer of 5000, the pH minus canister then sends -4975 in that round.

That must not cause extra messages elsewhere. When nothing has been dosed and the direction does not match, the round still ends without sending, as it does today. When something was dosed and already reported, `remaining_ml` equals `last_remaining_ml` and the comparison suppresses the message. To keep `control_level_monitoring` readable, I move the counting, the subtraction and the sending into small helpers in the anonymous namespace. The negation for pH minus and the `clamp16` call move with the sending and are unchanged.

One small visible effect follows from exact arithmetic. The conversion to `s32_t` already drops the fraction, so a begun millilitre normally counts as used. From 20000 ml, however, a first dose of 0.00083 ml is lost in the float subtraction and the result is still 20000, whereas the integer form gives 19999 at once. That is the rule the code already follows for larger doses, now applied uniformly, and the difference is at most one millilitre.

`control_set_remaining_amount` keeps its meaning: the canister holds its reserve, the sum restarts at 0, and a later answer is ignored. Only the name of the field changes there. The level alarm evaluator calls this function to declare a canister full down to the reserve, and it should see no difference. Signatures and the unknown marker also stay as they are, so callers need no adjustment.

Tests should pin down three things. The first is a slow dose after a large total: bring the sum beyond 16384 ml at a high rate, then run 1200 rounds at 2 percent with a pump rate of 15 and expect exactly 1 ml less. The second is the late answer, both with the channel still dosing in the canister's direction and with the pH channel turned round, including the value sent. The third is an answer smaller than the product already dosed, which must give 0, beside an unknown answer, which must remain unknown.

@@ -1,7 +1,9 @@
 // Canister bookkeeping. The amounts are held in 32 bits: a reserve of the item's range in
 // millilitres, negated for pH minus, stays clear of the 16-bit edge; only the message to the I/O
 // controller is 16 bits. An amount the I/O controller answers after the start is taken by the
-// canister's next round, so an empty canister that signals before the answer is still counted.
+// canister's next round, less what was dosed since the start, so an empty canister that signals
+// before the answer is still counted. The dosed product is summed in integer units far below a
+// millilitre: a float sum drops a slow round's dose once many litres have been dosed.
 #include "control_level_if.h"
 
 #include <cstdint>
@@ -19,6 +21,10 @@
 
 // The oxygen canister empties through the active-oxygen dosing, which is no control channel.
 constexpr int OXYGEN = -1;
+
+// A round's dose is pump rate (0.1 l/h) * time (ms) * dosing rate (percent), an exact integer;
+// this many of these units make one millilitre.
+constexpr int64_t DOSE_UNITS_PER_ML = 3600000;
 
 struct T_level_parameters {
     T_Hmi_item_id alarm_msg_id;
@@ -43,7 +49,7 @@
 // clang-format on
 
 struct T_level_data {
-    float dosed_ml; // since initial_ml was set
+    int64_t dosed_units; // since initial_ml was set; since the start when the answer came later
     s32_t initial_ml, remaining_ml, last_remaining_ml;
     bool awaiting_answer; // the I/O controller has not answered yet
 };
@@ -81,7 +87,26 @@
                              : control_get_set(static_cast<E_control_channel>(channel));
 }
 
-// Takes canister k's amount from the I/O controller when it has answered.
+// Adds the round's dose (dt in ms) to canister k's sum when its channel doses in the direction
+// that empties it. Returns whether it does.
+bool count_dose(int k, s16_t dt) {
+    const T_controlSet* set = channel_set(k);
+    if (set->dosDir != level_param[k].dos_dir) {
+        return false;
+    }
+    level_data[k].dosed_units += int64_t{pump_rate(k)} * dt * set->dosRate;
+    return true;
+}
+
+// The whole millilitres that the dosed product leaves of a known initial_ml, at least 0; a
+// begun millilitre counts as used.
+s32_t left_ml(const T_level_data& d) {
+    const int64_t left_units = int64_t{d.initial_ml} * DOSE_UNITS_PER_ML - d.dosed_units;
+    return left_units > 0 ? static_cast<s32_t>(left_units / DOSE_UNITS_PER_ML) : 0;
+}
+
+// Takes canister k's amount from the I/O controller when it has answered. The I/O controller
+// does not know what was dosed while its answer was awaited: that comes off the amount.
 void take_answer(int k) {
     T_level_data& d = level_data[k];
     s16_t answer = 0;
@@ -98,13 +123,23 @@
     if (a > reserve) {
         a = reserve;
     }
-    d.dosed_ml = 0;
     d.initial_ml = a;
-    d.remaining_ml = a;
+    d.remaining_ml = a == CONTROL_AMOUNT_UNKNOWN ? CONTROL_AMOUNT_UNKNOWN : left_ml(d);
 }
 
 s16_t clamp16(s32_t value) {
     return static_cast<s16_t>(value > INT16_MAX ? INT16_MAX : (value < INT16_MIN ? INT16_MIN : value));
+}
+
+// Sends canister k's known amount to the I/O controller when it differs from the last one sent.
+void send_change(int k) {
+    T_level_data& d = level_data[k];
+    if (d.remaining_ml == d.last_remaining_ml) {
+        return;
+    }
+    const s32_t sent = level_param[k].dos_dir == e_enum_val_dminus ? -d.remaining_ml : d.remaining_ml;
+    iop_data_tx_level_amount(static_cast<s16_t>(k), clamp16(sent));
+    d.last_remaining_ml = d.remaining_ml;
 }
 
 } // namespace
@@ -119,28 +154,21 @@
 
 void control_level_monitoring(T_Hmi_item_id alarm_msg_id, s16_t dt) {
     const int k = canister_of(alarm_msg_id);
-    const T_level_parameters& p = level_param[k];
     T_level_data& d = level_data[k];
     if (d.awaiting_answer && d.remaining_ml == CONTROL_AMOUNT_UNKNOWN) {
         take_answer(k);
     }
-    const T_controlSet* set = channel_set(k);
-    if (set->dosDir != p.dos_dir) {
+    const bool dosing = count_dose(k, dt);
+    if (d.remaining_ml == CONTROL_AMOUNT_UNKNOWN) {
+        return; // the dose stays in the sum for a late answer
+    }
+    // Without a dose there is nothing to report. A dose from before a late answer is reported
+    // even when the channel doses in the other direction by now.
+    if (!dosing && d.dosed_units == 0) {
         return;
     }
-    d.dosed_ml += static_cast<float>(pump_rate(k)) * static_cast<float>(dt) *
-                  static_cast<float>(set->dosRate) / 3600000.0f;
-    if (d.remaining_ml == CONTROL_AMOUNT_UNKNOWN) {
-        return;
-    }
-    d.remaining_ml = d.dosed_ml > static_cast<float>(d.initial_ml)
-                         ? 0
-                         : static_cast<s32_t>(static_cast<float>(d.initial_ml) - d.dosed_ml);
-    if (d.remaining_ml != d.last_remaining_ml) {
-        const s32_t sent = p.dos_dir == e_enum_val_dminus ? -d.remaining_ml : d.remaining_ml;
-        iop_data_tx_level_amount(static_cast<s16_t>(k), clamp16(sent));
-        d.last_remaining_ml = d.remaining_ml;
-    }
+    d.remaining_ml = left_ml(d);
+    send_change(k);
 }
 
 void control_set_remaining_amount(T_Hmi_item_id alarm_msg_id) {
@@ -148,7 +176,7 @@
     T_level_data& d = level_data[k];
     d.initial_ml = reserve_ml(k);
     d.remaining_ml = d.initial_ml;
-    d.dosed_ml = 0;
+    d.dosed_units = 0;
     d.awaiting_answer = false; // a known state now; a later answer would be older
 }
 
